When an apply run is about to give up, the search for the next row to apply for can walk the list twice: once as a trial on a copied step, and again to mark rows that the record already holds. A boolean decides whether the search writes to the window. Please make it a single read-only walk, with the same rows marked and the same runs ending as aborted.

`next_row_to_apply` does two jobs today. It looks for the first ticked row that still has to be applied for, and, when `mark` is true, it also writes `applied_before_text()` into rows that it passes over because of the record. The hand-off needs the answer before it knows whether writing is allowed, because a run that gives up with a row left must leave the rows beyond untouched. So it calls the function with `mark` false on `probe`, a copy of `step`, and, if nothing is found, calls it again with `mark` true. The copy exists only so that `step.done` does not count the same rows twice.

I want the walk to read only and to report the rows passed over because of the record in a list, `recorded`. The caller then has everything it needs after one pass: it sets `step.gave_up` from `give_up` and the found row, returns if that is true, and otherwise writes the marks. The flag, the copy and the second walk all go, and the function can take a `const WindowOps&`, so the compiler enforces that it changes nothing in the window. Keeping the marking inside the function and passing `give_up` in place of `mark` would also save a walk, but it would put the decision to abort inside a search. Storing the list in `NextStep` would send it back to the worker, which has no use for it, so a local vector in the hand-off is enough.

Take `give_up` true, `from` 4 and `step.rows` 7, with rows 4 to 6 ticked, row 4 held by the record and row 5 not yet applied for. Today the probe finds row 5, `gave_up` becomes true and row 4 keeps its text. With the single walk, `recorded` holds 4, the found row is 5, and the hand-off returns before the marking loop, so row 4 again keeps its text. Now let `step.rows` be 5, with only row 4 ahead. Today the probe finds nothing and the second call marks row 4 and raises `step.done` by one. The new lines reach the same mark and count in one pass, and `gave_up` stays false.

Two details need care. `step.row` must stay empty when the run gives up, because an empty row means that the walk is over; I therefore hold the result in `found` and move it into `step.row` only after the early return. Also, `step.done` and `step.total` now carry the walk's counts in the give-up case, where the probe used to absorb them. The worker probably ends the run without using them, but that still has to be checked. The marks now come after the whole walk instead of during it, which does not affect what the walk reads, since a mark touches only a row already visited.

A test should pin down both endings after three network failures: with a recorded row followed by an unapplied one, the recorded row is unchanged and the run is aborted; with only a recorded row left, that row reads as applied before and the run finishes normally. An ordinary run that passes over a recorded row should still mark it and clear its tool tip.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/http_request.h"
 #include "service/network_failure.h"
@@ -95,10 +96,10 @@
 // On the UI thread: the first row from `from` on, below `rows`, that is
 // ticked and has not been applied for already. Counts the ticked rows it
 // passes over into `step.done`, and sets `step.total` to that and the
-// ticked rows from the one found on. With `mark`, a row passed over because
-// of the record reads "已申请" from then on.
-std::optional<RowToApply> next_row_to_apply(WindowOps& window, const ApplyRecord* record, int from, NextStep& step,
-                                            bool mark) {
+// ticked rows from the one found on. The rows passed over because of the
+// record are added to `recorded`, for the caller to mark.
+std::optional<RowToApply> next_row_to_apply(const WindowOps& window, const ApplyRecord* record, int from,
+                                            NextStep& step, std::vector<int>& recorded) {
     std::optional<RowToApply> found;
     int ahead = 0;
     for (int row = from; row < step.rows; ++row) {
@@ -108,10 +109,7 @@
         } else if (applied_already(window, row)) {
             ++step.done;
         } else if (recorded_success(record, window, row)) {
-            if (mark) {
-                window.set_cell_text(row, kColumnResult, applied_before_text());
-                window.set_cell_tool_tip(row, kColumnResult, {});
-            }
+            recorded.push_back(row);
             ++step.done;
         } else {
             found = RowToApply{row, window.cell_text(row, kColumnTrialId), window.cell_text(row, kColumnAddress),
@@ -244,14 +242,18 @@
             // or not; the totals count a row once it is shown here, or by
             // the hand-over of a run stopped before (stopped() above).
             if (applied || from < step.rows) show_totals(window, counted, record_problem);
-            if (give_up) {
-                // Only when something is left to do: a run whose last row
-                // failed has done all it was asked.
-                NextStep probe = step;
-                step.gave_up = next_row_to_apply(window, record, from, probe, false).has_value();
-                if (step.gave_up) return step;
+            std::vector<int> recorded;
+            std::optional<RowToApply> found = next_row_to_apply(window, record, from, step, recorded);
+            // Only when something is left to do: a run whose last row
+            // failed has done all it was asked.
+            step.gave_up = give_up && found.has_value();
+            // The rows beyond stay as they are, the recorded ones too.
+            if (step.gave_up) return step;
+            for (const int row : recorded) {
+                window.set_cell_text(row, kColumnResult, applied_before_text());
+                window.set_cell_tool_tip(row, kColumnResult, {});
             }
-            step.row = next_row_to_apply(window, record, from, step, true);
+            step.row = std::move(found);
             if (step.row && wait_due) step.interval = text_to_int(window.text(Control::编辑框_间隔));
             if (step.row) {
                 const bool waits = step.interval > 0;
